The sun position window test repeats itself in ways that make a new case awkward to add. Each aerodrome's position is typed in the cycle file text and again in every case. The test picks the aerodrome to leave first by comparing the code with "LFPO". The two sun icons are checked by twin lines. The reading after an aerodrome failed to be chosen also runs on whatever the window still shows. Please have each position written once, let a case state only its aerodrome, instant and expected tooltip, and stop the test when a choice fails. Keep the cases and expected values as they are.

The test runs three cases through one loop. A case carries a code, an instant, the tooltip wanted on both icons and the position wanted in the tag of T(0). The last field is not really a property of a case, because it follows from the aerodrome. "N48431200E002210000" stands in both LFPO rows and once more at the end of the LFPO record in kCycle2612, and the YSSY position stands in its record and its row. Someone who moves an aerodrome in the file text has to find every copy, and a missed copy shows up as a failed tag check that says nothing about the program.

The second awkward point is the way the loop reaches the aerodrome under test. It chooses the other aerodrome first, and it finds that one with c.code == std::string("LFPO") ? "YSSY" : "LFPO". The step matters: the second case follows an LFPO case with another LFPO case, so choosing LFPO directly would probably select the entry that is already current and show nothing anew at the new instant. I therefore keep the step, but the conditional hides a plain fact about the data inside a temporary string comparison.

I put these facts together in a small TestAerodrome struct holding the code, the position and the code of the other aerodrome. kOrly and kSydney are its two values. kCycle2612 becomes a std::string that takes each position from them, so the record and the expected tag share one source. The bytes stay identical: the LFPO record still ends in "poN48431200E002210000" followed by CR LF. TempDir::write takes a std::string_view, so a std::string passes to it as well as the literal does. The two constants hold only pointers to literals, so they are ready before the string is built from them.

I considered building the whole record from fields, code and names included. That would turn two readable lines of sample data into a small formatter, and the test has no use for the other fields. The codes therefore still appear inside the records, where they read naturally. I also considered finding the other aerodrome by searching an array of the two, but a field that names it is shorter and needs no comparison.

The fixture gets two helpers. showAt sets the clock, chooses the other aerodrome and then the wanted one, in the same order as the loop does today. expectSunToolTip goes through icons 0 and 1, checks that each exists and compares its tooltip, with the index in the trace so that a failure still tells which icon is wrong. The existing icon accessor stays and serves the second helper.

Moving assertions into helpers needs some care, because a fatal Google Test assertion only returns from the function that holds it. Today the null checks on the icons stand in the test body and end the test, so a bare helper call would weaken them. On the other hand, choose is already such a function: when its ASSERT_EQ on T(0) fails, the loop carries on and compares tooltips of whatever aerodrome is shown. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop for a missing icon and adds one for a failed choice. No check is lost, and a run in which every choice succeeds passes the same comparisons as before.

The YSSY case shows the equivalence. Under the present lines its code differs from "LFPO", so the conditional yields "LFPO", and the loop chooses LFPO, then YSSY. Under the new lines kSydney.otherCode is "LFPO", so showAt makes the same two choices. The icons are then compared with "Soleil à 62.4° au 285°" and the tag with "S33564600E151103800", exactly as now. For the first LFPO case both forms choose YSSY, then LFPO, and expect "Soleil à 41.2° au 181°".

The last two rows use the same instant, 21 December 2026 at 03:50 UTC, and that is the heart of the test: the sun is at -36.7° seen from LFPO and at 62.4° seen from YSSY. Today the reader has to notice that two localAt calls agree. I give the instant a name, sharedInstant, with a short comment, so that nobody changes one row without the other by accident.

The test should go on pinning the same things: both icons carry the same sun reading, the reading depends on the aerodrome as well as on the clock, and the tag keeps the aerodrome's own position. The comparison of the tag stays in the loop, since it concerns T(0) and not the icons. The only new include is the standard string header, which kCycle2612 now needs directly.

@@ -12,14 +12,25 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orb {
 namespace {
 
-// LFPO placed at 48°43'12"N 2°21'E; YSSY at Sydney.
-const char* kCycle2612 =
-    "Fichier terrains 2612\r\n"
-    "liLFPOiaORYcy2612noPARIS ORLY@1°Eal291'hoCA00Ylr11975poN48431200E002210000\r\n"
-    "liYSSYiaSYDcy2612noSYDNEY KINGSFORD SMITH@12°Eal21'hoCA00Nlr12999poS33564600E151103800\r\n";
+// An aerodrome of the cycle file: its code, its own position as its record and T(0)'s tag write
+// it, and the code of the file's other aerodrome.
+struct TestAerodrome {
+    const char* code;
+    const char* position;
+    const char* otherCode;
+};
+const TestAerodrome kOrly{"LFPO", "N48431200E002210000", "YSSY"}; // 48°43'12"N 2°21'E
+const TestAerodrome kSydney{"YSSY", "S33564600E151103800", "LFPO"};
+
+const std::string kCycle2612 =
+    std::string("Fichier terrains 2612\r\n") +
+    "liLFPOiaORYcy2612noPARIS ORLY@1°Eal291'hoCA00Ylr11975po" + kOrly.position + "\r\n" +
+    "liYSSYiaSYDcy2612noSYDNEY KINGSFORD SMITH@12°Eal21'hoCA00Nlr12999po" + kSydney.position + "\r\n";
 
 // The computer's wall-clock reading of a UTC instant, whatever zone the test machine runs in.
 LocalDateTime localAt(int year, int month, int day, int hour, int minute) {
@@ -41,7 +52,21 @@
         controls->List1()->setCurrentItem(items.front());
         ASSERT_EQ(controls->T(0)->text(), QString::fromLatin1(code));
     }
+    // Shows `aerodrome` with the clock at `at`: the other one first, so that this one is chosen anew.
+    void showAt(const TestAerodrome& aerodrome, LocalDateTime at) {
+        clock.set(at);
+        choose(aerodrome.otherCode);
+        choose(aerodrome.code);
+    }
     QLabel* icon(int index) const { return controls->element<QLabel>(QStringLiteral("Image8"), index); }
+    // The sun and the moon icons both carry `toolTip`.
+    void expectSunToolTip(const char* toolTip) const {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            ASSERT_NE(icon(index), nullptr);
+            EXPECT_EQ(icon(index)->toolTip().toStdString(), toolTip);
+        }
+    }
 
     FixedClock clock{makeLocalDateTime(2026, 12, 13, 10, 45, 50)};
     test::TempDir tmp;
@@ -53,26 +78,22 @@
 
 TEST_F(SunWindow, SunIconsTellTheSunsPlaceSeenFromTheAerodromeShown) {
     struct Case {
-        const char* code;
+        const TestAerodrome& aerodrome;
         LocalDateTime at;
         const char* toolTip;
-        const char* positionTag; // T(0)'s tag: the aerodrome's own position
     };
+    // One instant seen from both aerodromes: night at Orly, day at Sydney.
+    const LocalDateTime sharedInstant = localAt(2026, 12, 21, 3, 50);
     const Case cases[] = {
-        {"LFPO", localAt(2026, 3, 20, 12, 0), "Soleil à 41.2° au 181°", "N48431200E002210000"},
-        {"LFPO", localAt(2026, 12, 21, 3, 50), "Soleil à -36.7° au 084°", "N48431200E002210000"},
-        {"YSSY", localAt(2026, 12, 21, 3, 50), "Soleil à 62.4° au 285°", "S33564600E151103800"},
+        {kOrly, localAt(2026, 3, 20, 12, 0), "Soleil à 41.2° au 181°"},
+        {kOrly, sharedInstant, "Soleil à -36.7° au 084°"},
+        {kSydney, sharedInstant, "Soleil à 62.4° au 285°"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        clock.set(c.at);
-        choose(c.code == std::string("LFPO") ? "YSSY" : "LFPO"); // the other one first
-        choose(c.code);
-        ASSERT_NE(icon(0), nullptr);
-        ASSERT_NE(icon(1), nullptr);
-        EXPECT_EQ(icon(0)->toolTip().toStdString(), c.toolTip);
-        EXPECT_EQ(icon(1)->toolTip().toStdString(), c.toolTip);
-        EXPECT_EQ(controls->T(0)->property("tag").toString().toStdString(), c.positionTag);
+        SCOPED_TRACE(c.aerodrome.code);
+        ASSERT_NO_FATAL_FAILURE(showAt(c.aerodrome, c.at));
+        ASSERT_NO_FATAL_FAILURE(expectSunToolTip(c.toolTip));
+        EXPECT_EQ(controls->T(0)->property("tag").toString().toStdString(), c.aerodrome.position);
     }
 }
 
